The FFmpeg setup for the extra media outputs is repeated by hand. Fencing and inserting the input is written out three times. The job, output cap and termination grace are set separately for single-file runs and for the frame export. The two sound-to-video variants each spell out the same stream mapping, and the frame export collects at most two filters in a list only to join them again. A change to one copy can easily miss another. State each of these once, while keeping every argument vector, its order and the run settings exactly as they are today.

Three functions build the start of an FFmpeg command in the same way. `leading`, `framesArguments` and `audioVideoArguments` each fill a vector with global options, call `fencedInputs(sourceInput(source))` and insert the result at the end. The options differ for good reasons, but the two statements after them are identical. Those statements restrict what FFmpeg may open, so they are the ones I least want to keep in three copies.

The differences are small but real. `leading` has "-n". `framesArguments` leaves it out, because it writes into a fresh folder, as its comment says. `audioVideoArguments` keeps "-n" and adds "-progress", "pipe:1" and "-nostats" after the log level and before the input. A shared piece therefore has to accept the options as they are and must not decide any of them itself.

I considered giving `leading` flags for the overwrite option and for progress reporting. The calls would then read as a pair of booleans, and the function would have to place each option at the right position. A helper that takes a complete option vector and appends the fenced input is simpler. `withInput` does just that, and `leading` becomes one call to it with its five fixed options, so code that already uses `leading` needs no change.

The second repetition is in the run settings. `runOwn` and `frames` both create a `ProcessRunner::RunOptions` and set the job, `ffmpegOutputCap` and a grace of 500 milliseconds. `RunOptions` has defaults for all of these, and its default grace is 3000 milliseconds. If one copy lost its assignment, the code would still compile, and a cancelled export would merely get longer to stop. That kind of drift is easy to overlook.

I put those three assignments into `runOptions(context)`. `runOwn` still needs its own line handler, so it takes the returned value and moves `onLine` into it afterwards. `frames` has no handler and can pass the result straight to `ProcessRunner::run`. I don't want to route `frames` through `runOwn` instead: `runOwn` checks the size of a single file, whereas `frames` produces a folder of pictures that is archived after a zero exit.

In `framesArguments` the filters go into a vector, and a loop later joins them with commas. The vector can hold two entries at most: the frame-rate filter and the scale filter. A single string is enough. The frame-rate text is assigned first, and the scale text is appended with a comma only when something is already there. The comment about the order of the two filters moves to that append, since that is now where the order is decided.

Take a source at 30 frames a second lasting 200 seconds, with `maxPixelSize` set. The product is 6000, which is greater than the limit of 3000, so the vector now receives "fps=15.0000" and then the scale text, and the loop joins them with one comma. In the new form the string starts as "fps=15.0000" and then gains the comma and the scale text. The value after "-vf" is the same string in both cases.

With 60 seconds at the same rate the product is 1800, so no frame-rate filter is made. If `maxPixelSize` is set, the string is still empty when the scale text arrives, so it gets no leading comma. If it isn't set, the string stays empty and "-vf" is left out, just as an empty vector leaves it out now. Both the strict comparison with the limit and the check for a positive duration stay as they are.

`audioVideoArguments` has two long branches that differ in less than they suggest. Both pass "-filter_complex" with a graph ending in "[v]", then map "[v]" and "0:a:0". The real differences are the graph text and the "-shortest" that follows the mappings for a cover. I choose the graph with a conditional expression, append the common arguments once, and push "-shortest" only when `cover` is true.

The order is what I have to watch here. With `cover` true, the present branch appends seven entries, the last being "-shortest"; the new code appends six and then that one. With `cover` false, both forms append the same six. The cover graph is split over two adjacent string literals, and I move the split to the comma before "pad". Adjacent literals are concatenated, so FFmpeg receives the same text with no space or comma gained or lost.

One C++ detail needs care: the options are passed to `withInput` as a braced list. With two string literals such a list can be ambiguous in some contexts, but these lists have four, five and eight entries and the parameter is `Arguments` itself, so each becomes a vector of strings. The conditional expressions mix literals of different lengths, which decay to character pointers. That is fine both for initialising a `std::string` and for adding one to the scale text.

The tests already compare the whole vector from `audioVideoArguments` for both values of `cover`, and they must pass untouched. For the frame arguments, the cases worth pinning down are the four combinations of having or not having a rate filter and a size limit, because the comma handling is the only logic that takes a new form. The run settings are harder to check from outside; a cancelled frame export stopping promptly would probably be the most direct test, but the simple sharing hardly calls for a new one.

@@ -61,12 +61,16 @@
 const std::string unreadableSubtitles =
     "The subtitles couldn't be read. Picture-based subtitles (like DVD or Blu-ray) can't become text.";
 
-// The leading arguments, the input fenced to the chosen file.
-Arguments leading(const SourceInfo& source) {
-    Arguments arguments = {"-hide_banner", "-nostdin", "-n", "-loglevel", "error"};
+// The given global options followed by the source's input, fenced to the chosen file.
+Arguments withInput(Arguments arguments, const SourceInfo& source) {
     const Arguments input = fencedInputs(sourceInput(source));
     arguments.insert(arguments.end(), input.begin(), input.end());
     return arguments;
+}
+
+// The leading arguments of a run that writes one file and reports no progress.
+Arguments leading(const SourceInfo& source) {
+    return withInput({"-hide_banner", "-nostdin", "-n", "-loglevel", "error"}, source);
 }
 
 // "file:" keeps a ":" in the output's name from choosing a protocol.
@@ -80,6 +84,16 @@
     ProcessRunner::RunResult result;
     bool wrote = false; // exit status 0 and a non-empty target
 };
+
+// The settings every FFmpeg run here shares: the job that can cancel it, the cap on its standard
+// output, and half a second to end by itself once it is told to stop.
+ProcessRunner::RunOptions runOptions(const ConversionContext& context) {
+    ProcessRunner::RunOptions options;
+    options.job = context.job;
+    options.outputLimit = ffmpegOutputCap;
+    options.terminateGrace = std::chrono::milliseconds(500);
+    return options;
+}
 
 // One run with the job attached; a partial target this run made is removed unless it succeeded.
 Outcome runOwn(const fs::path& ffmpeg, const Arguments& arguments, const fs::path& target,
@@ -88,11 +102,8 @@
     // Taken before the run, since afterwards a file FFmpeg made can't be told from an older one.
     // symlink_status doesn't follow links, so a dangling link also counts as existing.
     const bool existed = fs::exists(fs::symlink_status(target, ec));
-    ProcessRunner::RunOptions options;
-    options.job = context.job;
-    options.outputLimit = ffmpegOutputCap;
+    ProcessRunner::RunOptions options = runOptions(context);
     options.onLine = std::move(onLine);
-    options.terminateGrace = std::chrono::milliseconds(500);
     Outcome outcome;
     try {
         outcome.result = ProcessRunner::run(ffmpeg, arguments, options);
@@ -126,29 +137,23 @@
 // Limits a long clip twice: an fps filter spreads the allowed frames over the whole duration, and
 // "-frames:v" stops at the same number even when the duration is unknown.
 Arguments framesArguments(const SourceInfo& source, const fs::path& folder, const BakeOptions& options) {
-    std::vector<std::string> filters;
+    std::string filters;
     const double rate = source.frameRate > 0 ? source.frameRate : 25;
     // At 30 frames a second, 200 seconds would give 6000 frames, so the filter becomes
     // fps=15.0000; 60 seconds give 1800 and need no filter. An unknown rate is estimated as 25.
     if (rate * source.duration > maxFrames && source.duration > 0) {
         char fps[64];
         std::snprintf(fps, sizeof fps, "fps=%.4f", maxFrames / source.duration);
-        filters.emplace_back(fps);
-    }
+        filters = fps;
+    }
+    // fps comes ahead of the scale filter, so frames about to be dropped aren't scaled first.
     if (options.maxPixelSize)
-        filters.push_back(scaleFilter(options.maxPixelSize, false));
+        filters += (filters.empty() ? "" : ",") + scaleFilter(options.maxPixelSize, false);
     // Writing into a fresh folder, so no "-n".
-    Arguments arguments = {"-hide_banner", "-nostdin", "-loglevel", "error"};
-    const Arguments input = fencedInputs(sourceInput(source));
-    arguments.insert(arguments.end(), input.begin(), input.end());
+    Arguments arguments = withInput({"-hide_banner", "-nostdin", "-loglevel", "error"}, source);
     appendArguments(arguments, {"-frames:v", std::to_string(maxFrames), "-fps_mode", "passthrough"});
-    if (!filters.empty()) {
-        std::string joined;
-        // fps comes ahead of the scale filter, so frames about to be dropped aren't scaled first.
-        for (const std::string& filter : filters)
-            joined += (joined.empty() ? "" : ",") + filter;
-        appendArguments(arguments, {"-vf", joined});
-    }
+    if (!filters.empty())
+        appendArguments(arguments, {"-vf", filters});
     // Five zero-padded digits cover the 3000-frame limit and make the names sort in frame order.
     arguments.push_back("file:" + numberedPattern(folder, "frame-%05d.png"));
     return arguments;
@@ -189,23 +194,19 @@
 // Differs from leading() by adding "-progress pipe:1", whose lines on standard output feed the
 // handler that audioVideo passes in.
 Arguments audioVideoArguments(const SourceInfo& source, const fs::path& target, bool cover) {
-    Arguments arguments = {"-hide_banner", "-nostdin",  "-n",     "-loglevel",
-                           "error",        "-progress", "pipe:1", "-nostats"};
-    const Arguments input = fencedInputs(sourceInput(source));
-    arguments.insert(arguments.end(), input.begin(), input.end());
+    Arguments arguments = withInput({"-hide_banner", "-nostdin", "-n", "-loglevel", "error", "-progress",
+                                     "pipe:1", "-nostats"},
+                                    source);
     // A cover is one still, fitted inside 1280x720, centered on padding and looped without end, so
     // "-shortest" is needed to stop the video with the sound. A 1000x1000 cover becomes 720x720
     // with 280 pixels on either side.
+    const std::string filter =
+        cover ? "[0:v:0]scale=1280:720:force_original_aspect_ratio=decrease,"
+                "pad=1280:720:(ow-iw)/2:(oh-ih)/2,setsar=1,loop=-1:1,fps=2,format=yuv420p[v]"
+              : "[0:a:0]showwaves=s=1280x720:mode=cline:colors=0x2C7BE5:rate=30,format=yuv420p[v]";
+    appendArguments(arguments, {"-filter_complex", filter, "-map", "[v]", "-map", "0:a:0"});
     if (cover)
-        appendArguments(arguments,
-               {"-filter_complex",
-                "[0:v:0]scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/"
-                "2,setsar=1,loop=-1:1,fps=2,format=yuv420p[v]",
-                "-map", "[v]", "-map", "0:a:0", "-shortest"});
-    else
-        appendArguments(arguments, {"-filter_complex",
-                           "[0:a:0]showwaves=s=1280x720:mode=cline:colors=0x2C7BE5:rate=30,format=yuv420p[v]",
-                           "-map", "[v]", "-map", "0:a:0"});
+        arguments.push_back("-shortest");
     appendEncoder(arguments, "-c:v", "h264_videotoolbox");
     appendArguments(arguments, {"-b:v", "2M", "-tag:v", "avc1"});
     appendEncoder(arguments, "-c:a", "aac_at");
@@ -241,12 +242,8 @@
     const fs::path folder = context.scratch("frames");
     // FFmpeg doesn't create a missing folder for its pictures, so this has to come before the run.
     fs::create_directories(folder);
-    ProcessRunner::RunOptions options;
-    options.job = context.job;
-    options.outputLimit = ffmpegOutputCap;
-    options.terminateGrace = std::chrono::milliseconds(500);
     const ProcessRunner::RunResult result =
-        ProcessRunner::run(ffmpeg, framesArguments(source, folder, context.options), options);
+        ProcessRunner::run(ffmpeg, framesArguments(source, folder, context.options), runOptions(context));
     if (result.status != 0)
         throw MediaProbe::failure(result, target.filename().string());
     BakeEngine::makeArchive(folder, target, context.job.get());
